When the level picked at boot cannot be loaded, TervaloMainScene gives up. If the scene manager refuses the build index, or if the scene file turns out to be unreadable, no other load starts, the activation timers have nothing to release, and the player stays on the splash.

Boot should instead fall back to a lower level that the build contains, going down as far as level 1. The replacement must activate under the same timing rules as the level it replaces. A single missing or damaged level should not stop the game from starting.

LoadScene sets loaded_ to true before it knows the outcome, then asks the scene manager for _sceneToLoad. On the asynchronous path a null result makes it return with _sceneLoad empty. From then on Update returns at its loaded_ check, and AllowActivation neither starts a load, because loaded_ is true, nor releases one, because _sceneLoad is null. The boot has then run out of moves.

There is a second way to reach the same dead end. LoadSceneAsync can return an operation whose file is later found to be unreadable. Such an operation reports Failed() and IsDone(), and its GetScene() is null. The present code never looks at Failed(): the additive callback only skips SetActiveScene when the scene is null, and AllowActivation sets allowSceneActivation on an operation that will never activate anything. Since a single-mode load leaves the loaded scenes alone when it fails, the splash simply stays.

The level number comes from saved progress or from a draw up to totalLevels, while the set of loadable scenes comes from the build list. Nothing in LoadScene reconciles the two. Suppose the build has 10 scenes, so its indices run from 0 to 9, and _sceneToLoad is 14. Today LoadSceneAsync(14) returns null and the boot ends there. With the fallback, 14 is refused, the next candidate is the smaller of 13 and 9, and level 9 is requested under the usual hold.

I choose to go downwards because it needs no record of what has been tried. The header cannot gain a member in this change, and a strictly falling number already says which levels are behind us. Drawing another random level would need such a record to be sure of ending, and it could pick the same broken level again. Jumping straight to level 1 would also end, but it throws the player further back than necessary. Capping the candidate at the last build index avoids a chain of refusals, and of error lines, for numbers the build cannot contain.

The lower bound is level 1, because the level rules count from 1 and index 0 is probably the boot scene itself, which would make a poor fallback. A number below 1 can still arrive, since stored values are kept as given. For -3 the fallback goes up once, to level 1, provided the build has that index. If level 1 fails as well, the candidate becomes 0 and the search stops. So the sequence is finite from any starting value.

Refusal and late failure need different places. A refusal is known as soon as LoadSceneAsync returns, so a loop around that call can settle it within the same LoadScene. A late failure is only known at the end of some frame. I could react in OnCompleted, but that callback runs while the scene manager is dealing with its operations, and starting a load from there depends on how it walks its pending list, which would have to be checked. Update is the safer place: it runs as an ordinary behaviour step, before that frame's invokes and before the scene manager's work at the end of the frame.

The timing needs the most care. ActivateScene and ForceLoadScene cancel each other, so once one of them has fired, no timer is left to release a replacement. If Update started the new load with a plain hold, the boot would hang again in exactly that case. The failed operation still carries the answer in allowSceneActivation: false means the release is still to come, true means it has already happened. Update therefore reads that flag before calling LoadScene and writes it onto the new operation. No extra state is needed.

Take level 3 with a damaged file. Today the operation fails, and _sceneToLoad stays 3 with nothing else in flight. With the change, the next Update sees Failed(), moves _sceneToLoad to 2 and starts that load. If the release came before the failure, level 2 gets true and activates as soon as it is built. If not, level 2 keeps the hold, and whichever timer fires first lifts it through AllowActivation, because _sceneLoad now refers to the new operation.

When no candidate is left after a late failure, I leave the failed operation in _sceneLoad, so PendingLoad still reports what happened. Update then repeats a cheap check each frame and neither logs nor loads anything. When every index is refused instead, _sceneLoad is null as it is today, and loaded_ still keeps Update from starting over. The comment on loaded_ has to say this now, since a refused load does lead to further attempts inside LoadScene.

The synchronous path gets the same treatment for refused indices, using the bool that LoadScene on the scene manager returns. A true result only means the request was accepted, so a file that proves unreadable there is not covered. The additive callback moves along with the code that starts a held load, so a replacement in additive mode also becomes the active scene. Each step down writes one warning with both numbers, and _sceneToLoad ends up naming the level actually requested. Saved progress is not written.

Tests should pin down an index past the end of the build list landing on the last scene, and a broken file moving to the level below it. The broken-file case needs two variants, one where the failure precedes the release and one where it follows, because only the second exercises the inherited flag. A broken level 1 should start no further load, and a level that loads normally should produce no warning and keep _sceneToLoad as chosen.

@@ -3,8 +3,15 @@
  * itself. Two timers compete for the release, one counted from the video's end and one from Start;
  * both go through AllowActivation, and whichever fires first cancels the other. loaded_ and
  * _sceneLoad carry the state of the load between Update and the timers.
+ *
+ * A level that cannot be loaded is replaced by a lower one, down to level 1, and _sceneToLoad follows.
+ * LoadScene replaces a refused level at once; Update replaces one whose file proved unreadable and
+ * hands the hold, or its release, on to the new load.
  */
 #include "framework/boot/TervaloMainScene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,40 @@
 #include "framework/boot/BootOptions.h"
 
 namespace Qorvex {
+
+namespace {
+
+constexpr int kFirstLevel = 1;
+
+// Moves `level`, which could not be loaded, to the next one to try: the level below it, or the last
+// scene of the build when that is lower still. A number below the first level moves to the first.
+// False, with `level` unchanged, when no level is left; repeated steps always get there.
+bool StepToLowerLevel(engine::SceneManager& scenes, int& level) {
+  const int lastIndex = scenes.SceneCountInBuildSettings() - 1;
+  const int next = level < kFirstLevel ? kFirstLevel : std::min(level - 1, lastIndex);
+  if (next < kFirstLevel || next > lastIndex) return false;
+  engine::Log::Warning("TervaloMainScene: level {} cannot be loaded; trying level {}", level, next);
+  level = next;
+  return true;
+}
+
+// Starts `level` loading with its activation held, stepping down while the load is refused.
+// Null when every level tried was refused.
+std::shared_ptr<engine::SceneLoadOperation> StartHeldLoad(engine::SceneManager& scenes, int& level,
+                                                          engine::LoadSceneMode mode) {
+  auto load = scenes.LoadSceneAsync(level, mode);
+  while (!load && StepToLowerLevel(scenes, level)) load = scenes.LoadSceneAsync(level, mode);
+  if (!load) return nullptr;
+  load->allowSceneActivation = false;
+  if (mode == engine::LoadSceneMode::Additive) {
+    load->OnCompleted([&scenes](engine::SceneLoadOperation& done) {
+      if (engine::Scene* scene = done.GetScene()) scenes.SetActiveScene(*scene);
+    });
+  }
+  return load;
+}
+
+}  // namespace
 
 void TervaloMainScene::Construct(StorageManager& storageManager, const GeneralSettings& generalSettings) {
   _storageManager = &storageManager;
@@ -51,6 +92,14 @@
 }
 
 void TervaloMainScene::Update() {
+  if (_sceneLoad && _sceneLoad->Failed()) {
+    // The timers may be spent already, so the new load takes over the failed one's hold or release.
+    const bool allowed = _sceneLoad->allowSceneActivation;
+    if (!StepToLowerLevel(GetWorld().Module<engine::SceneManager>(), _sceneToLoad)) return;
+    LoadScene(true);
+    if (_sceneLoad) _sceneLoad->allowSceneActivation = allowed;
+    return;
+  }
   if (loaded_) return;
   if (engine::video::VideoPlayer* video = _videoPlayer.Get(); video && video->IsPlaying()) LoadScene(true);
 }
@@ -61,21 +110,16 @@
 }
 
 void TervaloMainScene::LoadScene(bool loadAsync) {
-  // Set before the outcome is known, so Update does not retry a refused load every frame.
+  // Set before the outcome is known, so Update does not start over every frame once all are refused.
   loaded_ = true;
   auto& scenes = GetWorld().Module<engine::SceneManager>();
   if (!loadAsync) {
-    scenes.LoadScene(_sceneToLoad, _loadSceneMode);
+    while (!scenes.LoadScene(_sceneToLoad, _loadSceneMode)) {
+      if (!StepToLowerLevel(scenes, _sceneToLoad)) return;
+    }
     return;
   }
-  _sceneLoad = scenes.LoadSceneAsync(_sceneToLoad, _loadSceneMode);
-  if (!_sceneLoad) return;
-  _sceneLoad->allowSceneActivation = false;
-  if (_loadSceneMode == engine::LoadSceneMode::Additive) {
-    _sceneLoad->OnCompleted([&scenes](engine::SceneLoadOperation& done) {
-      if (engine::Scene* scene = done.GetScene()) scenes.SetActiveScene(*scene);
-    });
-  }
+  _sceneLoad = StartHeldLoad(scenes, _sceneToLoad, _loadSceneMode);
 }
 
 void TervaloMainScene::EndReached(engine::video::VideoPlayer*) {
@@ -93,7 +137,8 @@
 }
 
 void TervaloMainScene::AllowActivation() {
-  // The load has to come first, because LoadScene itself sets the hold that the next line lifts.
+  // The load has to come first, because LoadScene itself sets the hold that is lifted after it. On a
+  // load that failed the release stays readable, and Update hands it on to the replacement.
   if (!loaded_) LoadScene(true);
   if (_sceneLoad) _sceneLoad->allowSceneActivation = true;
 }
